The break-down tests only ever go through MaponiA3. MaponiA3_f, the entry that takes its counts and arrays by reference, has no break-down check here, so a fault there could go unnoticed: a wrong status, a missing or repeated line, or an inverse left half updated. Please hold MaponiA3_f to the same expectations for every existing break-down case: the line written once on standard output, exit status 2, and the inverse unchanged bit for bit. It should also be shown to end with status 2 when standard output is a broken pipe. The existing checks stay as they are.

The parameterized test WritesLineOnceAndEndsWithStatus2 hands each BreakdownCase to kernel_test::expectBreakdown, and that helper calls MaponiA3 in a child process. The broken-pipe test also calls MaponiA3 directly. The library exports a second entry, MaponiA3_f, which takes the two counts by address and each array by the address of a record whose first member is the base address. Nothing in these tests brings that entry to a break-down.

This matters because a break-down ends the whole process, so its status and its one line of output are all the caller gets. MaponiA3_f probably just unpacks its arguments and forwards to MaponiA3, in which case the new checks pass without any change to the kernel. I infer that from the header's description and have not confirmed it in the kernel's source. If the forwarding ever changes, for instance if the line is written a second time or the process ends with another status, the tests should notice.

The simplest design would be to let expectBreakdown take the entry to call, but it lives in the shared support header, and I want to keep this change within the break-down tests. So I write the by-reference check as a second TEST_P on the same fixture, built from the pieces the support header already offers: SharedDoubles, redirectStdoutTo, readFile and sameBits. Because INSTANTIATE_TEST_SUITE_P applies to the whole fixture, every case in it runs through both entries, and a case added later is covered twice without further work. The price is that the body resembles expectBreakdown, which I accept.

The call itself goes into a small function, callByReference, because both new tests need it. An array's record has to begin with the base address, and a plain pointer variable meets that description, so I pass the addresses of local pointers instead of defining a record type. Keeping those declarations in a function also keeps the statement inside EXPECT_EXIT short.

Take AllZeroAtFirstStep: order 2, the identity as inverse, updates -1, 0, 0, -1 and columns 1 and 2. Both denominators are 1 + (-1) = 0, so the first pivot step has nothing above zero. Today this input produces one checked run, through MaponiA3. With the new test it produces a second run in which MaponiA3_f receives the addresses of the counts 2 and 2 and of three pointers. That run must leave exactly "Break-down occured. Exiting...\n" in the output file, exit with status 2, and leave the shared inverse equal to the identity bit for bit. The broken-pipe test uses the same numbers: the child closes the read end, puts the write end on STDOUT_FILENO and calls the by-reference entry, where status 2 is the only acceptable end. A death by SIGPIPE fails the check, and so does the 99 that reports a failed setup.

Two details need care. The output file must not share its name with the one expectBreakdown writes for the same case, because the two tests may run at the same moment in separate processes and would then overwrite or unlink each other's file. A by_reference part in the name prevents that. The death test style must also be "fast", because the check on the inverse relies on the forked child writing into memory that the parent still maps. In the broken-pipe test the inverse is an ordinary vector, since only the status is examined there.

The three expectations stay separate because they catch different faults. The exact comparison of the file catches a line that is missing or written twice, ExitedWithCode(2) catches a different status or a signal, and sameBits catches an inverse that was partly updated before the process ended. The opening comment now names both entries, so that a reader knows the break-down contract is meant to hold for each of them.

@@ -1,4 +1,5 @@
-// Break-down: no remaining candidate above zero at a pivot step ends the run.
+// Break-down: no remaining candidate above zero at a pivot step ends the run,
+// whether it was entered by MaponiA3 or by reference through MaponiA3_f.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,10 +25,37 @@
 // Shown by name where GoogleTest prints the parameter (ctest lists it too).
 void PrintTo(const BreakdownCase& c, std::ostream* os) { *os << c.name; }
 
+// Calls the by-reference entry. An array's record begins with the array's base
+// address, so a plain pointer serves as the record.
+void callByReference(double* inverse, const KernelCase& input) {
+  const double* updates = input.Updates.data();
+  const std::uint32_t* columns = input.Updates_index.data();
+  MaponiA3_f(&inverse, &input.n, &input.m, &updates, &columns);
+}
+
 class KernelBreakdownDeathTest : public ::testing::TestWithParam<BreakdownCase> {};
 
 TEST_P(KernelBreakdownDeathTest, WritesLineOnceAndEndsWithStatus2) {
   kernel_test::expectBreakdown(GetParam().input, GetParam().name);
+}
+
+// The output file is not the one expectBreakdown uses: both tests may run at once.
+TEST_P(KernelBreakdownDeathTest, ByReferenceWritesLineOnceAndEndsWithStatus2) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child must share `inverse`
+  const KernelCase& input = GetParam().input;
+  kernel_test::SharedDoubles inverse(input.Slater_inv);
+  const std::string path =
+      ::testing::TempDir() + "kernel_breakdown_by_reference_" + GetParam().name + ".out";
+  std::fflush(stdout);
+  EXPECT_EXIT(
+      {
+        kernel_test::redirectStdoutTo(path);
+        callByReference(inverse.data(), input);
+      },
+      ::testing::ExitedWithCode(2), "");
+  EXPECT_EQ(kernel_test::readFile(path), "Break-down occured. Exiting...\n");
+  EXPECT_TRUE(kernel_test::sameBits(input.Slater_inv, inverse.values()));
+  unlink(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,4 +91,19 @@
       ::testing::ExitedWithCode(2), "");
 }
 
+// The by-reference entry ends the same way on a broken pipe.
+TEST(KernelBreakdownStatusDeathTest, ByReferenceEndsWithStatus2WhenStandardOutputIsABrokenPipe) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const KernelCase input = {2, 2, identity(2), {-1, 0, 0, -1}, {1, 2}};
+  std::vector<double> inverse = input.Slater_inv;
+  std::fflush(stdout);
+  EXPECT_EXIT(
+      {
+        int ends[2];
+        if (pipe(ends) != 0 || close(ends[0]) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) _exit(99);
+        callByReference(inverse.data(), input);
+      },
+      ::testing::ExitedWithCode(2), "");
+}
+
 }  // namespace
